The one test dedicated to the error banner raises it over the canvas screen, in the light appearance. Nothing raises an error of its own over the start screen and checks what the user then sees, although an error can just as well arrive before any canvas is open. Please cover the banner over the start screen in both the light and the dark appearance: its text appears, the start panel looks the same while the banner is up and after it is dismissed, and the same error can come back after a dismissal. Keep the canvas screen's checks as strict as they are.

The banner has one dedicated test, BannerOverTheCanvasScreenGoesWithItsButton. It calls fresh_page("light"), opens a canvas through the page's store, raises an error and asserts that main.start is gone. It then clicks the button labelled "Dismiss error" and checks that kBanner reports nothing and that the store's banner is null. The comment at the top of the file describes the same scope: the error banner over the canvas screen.

That leaves the start screen without a deliberate check. fresh_page probably clears a stray banner there during its set-up, but that depends on what the page happens to report at start-up, so it is no substitute for a test that raises its own error. An error can arrive while no canvas is open, for example when opening one fails. The user then needs to read the message, dismiss it and still have a usable start panel.

Two example inputs show the gap. If the start screen lost the banner in the dark appearance, the present banner test would still pass, because its only theme is "light" and main.start is absent when it looks at the banner. With the new test, the theme "dark" reaches wait_for(kBanner) on the start screen, which fails once its limit passes. In the good case, the message "Couldn't open Trip plans: io: Permission denied (os error 13)" comes back unchanged as banner["text"], and after the click both the kBanner result and the store's banner are null.

For the panel, I compare it with itself instead of repeating literal sizes and colours. The test keeps what kStartPanel reports before the error, then expects an equal value while the banner is up and again after the dismissal. A banner that squeezed the panel or changed one of the reported styles would make the two values differ. The literal values probably belong to the test of the panel's own appearance, and a second copy here would only mean two places to update when the design changes.

Reading the panel needs some care. kStartPanel probably returns null while fonts are loading, and the banner's text may be the first to need a certain face. A plain run straight after the banner appears could therefore get null for a harmless reason. I use wait_for for each of these readings, so that the comparison is made on a real measurement. A panel that has really disappeared still fails, because wait_for then returns null and records a failure at its limit.

Each appearance raises the same message twice, with a dismissal after each. This pins down that dismissing an error does not silence it for good: a user who retries and fails again must see the banner again. Because dismiss_banner checks that the banner has left both the page and the store, the second wait_for(kBanner) cannot be satisfied by a leftover from the first round. The trace names the theme and the round, so a failure says which of the four passes broke, and the screenshots carry the same two names so that none overwrites another.

The dismissal is now needed in two tests, so I move its three statements into a fixture method, dismiss_banner, and call it from both. The canvas test still clicks the same button and makes the same two checks, so it loses nothing. I leave its script that opens the canvas and raises the error in one go as it is. Splitting that script would let other page work run between the two calls, with no benefit to this test.

I do not assert the banner's colours over the start screen. The values in the canvas test belong to the light appearance, and I have no grounds in these tests for the dark ones, so guessing them would make the test fragile. The new screenshots keep both appearances available for a person to look at. Beyond that, only the comment at the top has to change, since it would otherwise still name the canvas screen alone.

@@ -1,6 +1,6 @@
 // The page shell in the real window: the start screen in both appearances, the error banner
-// over the canvas screen, real clicks, keys, pointer and wheel input, the test aids, and the
-// application's own HOME.
+// over the start and canvas screens, real clicks, keys, pointer and wheel input, the test aids,
+// and the application's own HOME.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -70,6 +70,13 @@
     EXPECT_EQ(app_->run(kBanner), nullptr);
   }
 
+  // Closes the banner with its own button; it must leave both the page and the store.
+  void dismiss_banner() {
+    app_->click("button[aria-label='Dismiss error']");
+    EXPECT_EQ(app_->run(kBanner), nullptr);
+    EXPECT_EQ(app_->run("return window.__ramifexTest.store.getState().banner;"), nullptr);
+  }
+
   nlohmann::json centre_of(const std::string& css) {
     return app_->run(R"js(
       const r = document.querySelector(arguments[0]).getBoundingClientRect();
@@ -110,6 +117,31 @@
   EXPECT_EQ(app_->run("return typeof window.__ramifexTest.store.getState().openCanvas;"), "function");
 }
 
+TEST_F(StartScreen, BannerOverTheStartScreenLeavesThePanelAsItWas) {
+  const std::string message = "Couldn't open Trip plans: io: Permission denied (os error 13)";
+  for (const char* theme : {"light", "dark"}) {
+    SCOPED_TRACE(theme);
+    fresh_page(theme);
+    auto panel = app_->wait_for(kStartPanel);
+    ASSERT_NE(panel, nullptr);
+    // The same error may come back after its banner was dismissed.
+    for (const char* round : {"first", "again"}) {
+      SCOPED_TRACE(round);
+      app_->run("window.__ramifexTest.store.getState().setBanner(arguments[0]);",
+                nlohmann::json::array({message}));
+      auto banner = app_->wait_for(kBanner);
+      ASSERT_NE(banner, nullptr);
+      EXPECT_EQ(banner["text"], message);
+      // Waited for, as the banner's text may still be bringing in a font.
+      EXPECT_EQ(app_->wait_for(kStartPanel), panel);
+      app_->save_screenshot(std::string("start-screen-banner-") + theme + "-" + round);
+
+      dismiss_banner();
+      EXPECT_EQ(app_->wait_for(kStartPanel), panel);
+    }
+  }
+}
+
 TEST_F(StartScreen, BannerOverTheCanvasScreenGoesWithItsButton) {
   fresh_page("light");
   app_->run(R"js(
@@ -128,9 +160,7 @@
   EXPECT_EQ(app_->run("return document.querySelector('main.start');"), nullptr);
   app_->save_screenshot("canvas-screen-banner");
 
-  app_->click("button[aria-label='Dismiss error']");
-  EXPECT_EQ(app_->run(kBanner), nullptr);
-  EXPECT_EQ(app_->run("return window.__ramifexTest.store.getState().banner;"), nullptr);
+  dismiss_banner();
 }
 
 TEST_F(StartScreen, PointerKeysAndWheelReachThePage) {
